The frames source format lets a user set TemplateMargin, the distance that covered blocks keep from the holder's windows, but the tests never translate a source that uses it. A translator that ignored the setting would still pass. The mask test also tries just one non-zero margin and one window, so it does not show where the margin stops or that it applies around a second window. Please cover TemplateMargin through the translation, including a margin that makes a template unacceptable, and pin down the margin's limit. A wrong margin would mark the wrong blocks as covered.

The mask test checks one non-zero margin. With a 64 x 48 preview, a margin of 5 and a window over columns 20 to 27 of the top 16 rows, it expects the first three blocks of the first two rows to be open. That shows a distance of exactly 5 counts as near enough, because the first block ends at column 15 and the third starts at column 32. It does not show that the margin stops there: a HolderMask that added a pixel to the margin would give the same twelve values.

The larger gap is in the translation. TemplateMargin is a line of the readable source, documented as how far a covered block keeps from every window. The entries around the corner case in the table of mistakes go from Preview straight to Template, and the same is true of the rest of these tests. A translator that accepted the line and then passed a margin of 0 to HolderMask would go unnoticed, and the holder templates in the parameter file would be too tight.

For the limit I use the same preview and window with a margin of 4. The side blocks are 5 pixels away, so they become covered, while the block directly below the window is 1 pixel away and stays open. The expected mask is 0, 255, 0, 0 for each of the first two rows and four zeros for the third. The present check at 5 stays as it is, so the two values together fix the comparison from both sides.

HolderMask takes a list of windows, so I also want a case with two of them. A 96 x 16 preview is one row of six blocks. Windows over columns 4 to 11 and 84 to 91 with a margin of 5 must open blocks 0, 1, 4 and 5 and leave blocks 2 and 3 covered. An implementation that applied the margin around only one of the windows would fail here.

For the translation I cannot simply add a margin of 5 to a template with the top-row window. Its mask would then start open, and EncodeRuns refuses such a mask. I therefore put the window in the lower row of a 64 x 32 preview, at columns 20 to 27 and rows 24 to 31. The upper row of blocks ends at row 15, which is 9 pixels away, so a margin of 5 leaves it covered and changes only the lower row.

Without a margin, that source gives five covered blocks, one open and two covered, so its bytes are 05 01 02. A margin of 4 must give the same text. A margin of 5 opens the blocks on both sides and gives 04 03 01. All three results have three run bytes, so the count after FilmGuideLarge stays 3 and the difference lies in the run lengths alone. Comparing the whole text also checks that the TemplateMargin line itself does not reach the output. The three sources differ in a single line, so a small helper that takes that line keeps them readable.

The refusal deserves its own entry in the table of mistakes. The top-row window in a 64 x 32 preview has the mask 0, 255, 0, 0, 0, 0, 0, 0 and translates to runs 1, 1 and 6 when there is no margin. With TemplateMargin 5 the first block opens, so the translation has to fail with a message that mentions the corner. Only the margin can cause that failure, which makes the entry a second proof that the setting is used.

I leave malformed margins, such as a negative number, out of this work, because I would have to check the translator for the exact message first. I place TemplateMargin between Preview and Template, which is the order the format's description gives and which the translator therefore probably accepts. The program's behaviour does not change, and the existing expectations stay untouched.

@@ -93,6 +93,14 @@
     // With a margin of 5 the blocks within 5 pixels count as open too, across and down.
     const std::vector<uint8_t> margin = HolderMask(64, 48, 5, {{20, 0, 28, 16}});
     EXPECT_EQ(margin, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+    // The blocks at the sides are exactly 5 pixels away, so a margin of 4 leaves them covered. The
+    // block below the window is 1 pixel away and still open.
+    EXPECT_EQ(HolderMask(64, 48, 4, {{20, 0, 28, 16}}),
+              (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+    // The margin holds around every window: one near each end of a row of 6 blocks opens the two
+    // blocks at that end, and the two in the middle stay covered.
+    EXPECT_EQ(HolderMask(96, 16, 5, {{4, 0, 12, 16}, {84, 0, 92, 16}}),
+              (std::vector<uint8_t>{255, 255, 0, 0, 255, 255}));
     EXPECT_EQ(HolderMask(70, 40, 0, {}).size(), 4u * 2u); // remainders dropped
 }
 
@@ -108,6 +116,18 @@
         return "";
     }
     return output;
+}
+
+// A source with one template, whose window covers columns 20 to 27 and rows 24 to 31 of a preview
+// of 4 x 2 blocks. The margin line, which may be empty, comes between Preview and Template.
+std::string SourceWithMargin(const std::string& marginLine)
+{
+    return "# h\n"
+           "Preview 64 32\n" +
+           marginLine +
+           "Template FilmGuideLarge\n"
+           "    Open 20 24 28 32\n"
+           "End\n";
 }
 
 // The window is the one of the mask test above, so the mask is 0, 255, 0, 0, 0, 0, 0, 0 and its
@@ -137,6 +157,23 @@
                                          "FilmGuideLarge = 3\n"
                                          "01 01 06\n")
         << error;
+}
+
+// The upper row of blocks ends 9 pixels above the window and stays covered throughout. In the lower
+// row the blocks beside the window's own are 5 pixels away, so a margin of 4 changes nothing and a
+// margin of 5 opens both. The margin line itself leaves no trace in the output.
+TEST(FramesSource, TemplateMarginOpensNearbyBlocks)
+{
+    const std::string exact = "# h\n"
+                              "FilmGuideLarge = 3\n"
+                              "05 01 02\n";
+    const std::string widened = "# h\n"
+                                "FilmGuideLarge = 3\n"
+                                "04 03 01\n";
+    std::string error;
+    EXPECT_EQ(Translate(SourceWithMargin(""), &error), exact) << error;
+    EXPECT_EQ(Translate(SourceWithMargin("TemplateMargin 4\n"), &error), exact) << error;
+    EXPECT_EQ(Translate(SourceWithMargin("TemplateMargin 5\n"), &error), widened) << error;
 }
 
 TEST(FramesSource, MistakesNameTheirLine)
@@ -155,6 +192,8 @@
         {"# h\nPreview 64 32\nTemplate Scanner\n", "one of the four template keys"},
         {"# h\nPreview 64 32\nTemplate FilmGuideLarge\nOpen 5 5 1 1\nEnd\n", "Open takes"},
         {"# h\nPreview 64 32\nTemplate FilmGuideLarge\nOpen 0 0 64 32\nEnd\n", "corner"},
+        // The window alone leaves the corner covered; the margin opens it.
+        {"# h\nPreview 64 32\nTemplateMargin 5\nTemplate FilmGuideLarge\nOpen 20 0 28 16\nEnd\n", "corner"},
         {"Scanner = 5710\n", "start with a comment"},
     };
     for (const Case& c : cases) {
